The KSeF settings test proves that the "Token zapisany pod innym kluczem" warning appears after the key changes, but not that it stays away on a first entry. It also never asks `token_pod_innym_kluczem` directly. Cover both, so that a warning shown needlessly fails the test.

The test `ATokenSealedUnderAnotherKeyIsAskedForAgain` stores `kToken`, sets `TORVA_KSEF_KLUCZ`, opens the form again and looks for the warning on the screen. The first opening of the form is not inspected at all. A form that printed the warning every time would therefore satisfy every present check, although an operator entering a token for the first time would be told about a key that has nothing to do with it.

The `"?"` that `ustawienia()` gives has a similar limit. It only says that `odszyfruj_token` returned nothing, whereas the client has a separate predicate, `token_pod_innym_kluczem`, for a token that is stored but does not open under the current key. The form probably relies on that predicate for its warning. I put a small reader beside `ustawienia()` that passes it the TOKEN field as it stands in the table. I prefer this to widening the pair that `ustawienia()` returns, because the existing comparisons against that pair can then stay as they are.

For the first opening I capture the screen with `then` before the token is typed, which is how the second opening is already captured. The warning text moves into one constant, so the check for its absence and the check for its presence cannot drift apart. I also require the captured screen to be non-empty, because searching an empty string would pass without proving anything.

With `kToken` stored under the default key, the predicate should be false. Once the key is `klucz-ustawiony-potem`, `ustawienia().first` is `"?"` and the predicate should be true. After the token is typed again it should be false, and after `unsetenv` it should be true once more. I read the third value before `unsetenv`, next to `po`, since it depends on the key that is set at that moment. The reader returns false when the table cannot be opened, but the neighbouring checks on `ustawienia()` would expose a missing table after the key change and after the retyping.

@@ -38,6 +38,11 @@
         return {invoicing::odszyfruj_token(t->text(t->field_index("TOKEN"))).value_or("?"),
                 core::ALLTRIM(t->text(t->field_index("SERWER")))};
     }
+    // A token is stored, but not under the key now set.
+    bool pod_innym_kluczem() {
+        auto t = invoicing::otworz_ksef_ust(false);
+        return t && invoicing::token_pod_innym_kluczem(t->text(t->field_index("TOKEN")));
+    }
 };
 
 TEST_F(ZirezuUstawieniaKsef, TheTokenAndServerAreStoredSealed) {
@@ -75,22 +80,31 @@
 
 // A token sealed under another key (TORVA_KSEF_KLUCZ set or changed since):
 // the screen says so above the field, which shows empty; typed again, the
-// token is sealed under the key now set and opens.
+// token is sealed under the key now set and opens. With no token stored yet
+// the screen does not say so.
 TEST_F(ZirezuUstawieniaKsef, ATokenSealedUnderAnotherKeyIsAskedForAgain) {
-    klawisze().type(kToken).parse("{wait 1}{Enter}");
+    const std::string ostrzezenie = "Token zapisany pod innym kluczem TORVA_KSEF_KLUCZ: wpisz go ponownie";
+    std::string pierwszy;
+    klawisze().then([&] { pierwszy = ekran(); }).type(kToken).parse("{wait 1}{Enter}");
     wykonaj(podmenu(9), 27);
+    EXPECT_FALSE(pierwszy.empty());
+    EXPECT_EQ(pierwszy.find(ostrzezenie), std::string::npos) << pierwszy;
+    EXPECT_FALSE(pod_innym_kluczem());
     ::setenv("TORVA_KSEF_KLUCZ", "klucz-ustawiony-potem", 1);
     EXPECT_EQ(ustawienia().first, "?");
+    EXPECT_TRUE(pod_innym_kluczem());
     std::string widok;
     klawisze().then([&] { widok = ekran(); }).type(kToken).parse("{wait 1}{Enter}");
     wykonaj(podmenu(9), 27);
     const auto po = ustawienia();
+    const bool po_inny = pod_innym_kluczem();
     ::unsetenv("TORVA_KSEF_KLUCZ");
-    EXPECT_NE(widok.find("Token zapisany pod innym kluczem TORVA_KSEF_KLUCZ: wpisz go ponownie"), std::string::npos)
-        << widok;
+    EXPECT_NE(widok.find(ostrzezenie), std::string::npos) << widok;
     EXPECT_EQ(po, (std::pair<std::string, std::string>{kToken, "1"}));
+    EXPECT_FALSE(po_inny);
     // Sealed under that key: the default one no longer opens it.
     EXPECT_EQ(ustawienia().first, "?");
+    EXPECT_TRUE(pod_innym_kluczem());
 }
 
 }  // namespace
